ReadFully and WriteAll give up as soon as a non-blocking descriptor is momentarily not ready. A standard stream can be in that mode because another process sharing it switched it, and then a slow pipe partner is enough to fail a transfer halfway, with the number of bytes already moved lost. Both functions should wait and finish the transfer as they do on a blocking descriptor, still reporting end of file and real errors. A blocking socket whose own timeout expires must still fail, and PreadFully and PwriteAll should keep failing at once on EAGAIN.

RepeatRead and RepeatWrite exist so that callers need not care about short or interrupted transfers. When op returns a negative value, each loop looks at errno and continues only for EINTR. Any other value ends the transfer, and that includes EAGAIN, which is what read and write report on a descriptor with O_NONBLOCK set when there is no data or no room at that moment. EAGAIN is not a failure of the file or the device, yet the loops treat it as one.

The program need not ask for that mode to end up in it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a neighbour in a pipeline can set it on our standard input or output. The block stream code calls WriteAll on an out_fd, and that is probably where such a descriptor can arrive; whether it can be standard output still has to be checked in the callers.

For a read, take n = 10 on a non-blocking pipe whose writer has sent 4 bytes and is still working. The first call returns 4, so done becomes 4, and the second call asks for 6 bytes and gets -1 with EAGAIN. At present RepeatRead returns -1, and the caller cannot learn that 4 bytes were already taken out of the pipe. With the new behaviour the loop waits for input, asks for the same 6 bytes again and returns 10 once they have come. If the writer closes instead, the repeated read returns 0 and the result is 4, the ordinary short count at the end of the file.

For a write, take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and the next one offers the remaining 34464 and fails with EAGAIN, so WriteAll returns false although the reader is healthy and merely slower. With the wait in place, the loop sleeps until the reader has made room and then continues from done, so no byte is sent twice and none is skipped.

I wait with poll rather than simply continuing on EAGAIN as the loops do on EINTR. A bare continue would give the right bytes in the end, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be shorter still, but the flag is shared, so that would change the mode for the process that set it on purpose.

The wait goes into a helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. The loops themselves know no descriptor, because it lives in the lambda that makes the system call. I keep that division and give the loops a second callable, wait_ready, consulted only after EAGAIN. ReadFully and WriteAll each supply one that captures fd.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout also returns it when the timeout expires, and polling without a limit after that would silently cancel the timeout. The helper therefore reads the flags with F_GETFL first and waits only when O_NONBLOCK is set. Otherwise it sets errno to EAGAIN and returns false, so the caller gets the same failure as today. There is a narrow race if another process clears the flag between the failed call and this check: the transfer then fails with EAGAIN, which is no worse than the present result.

The poll call has no time limit. On a blocking descriptor these functions already wait for as long as the other side takes, and inventing a limit would mean inventing an error that the callers do not expect. The consequence is that a call that used to fail at once on a non-blocking descriptor can now block. I accept that, because a function that promises all n bytes and discards its progress on failure is of little use to code that really wants non-blocking transfers.

A signal can interrupt poll just as it interrupts read, so the helper polls again on EINTR and gives up on any other poll error with errno as poll left it. I do not inspect revents. If poll returns because of a hang-up, an error or an invalid descriptor, the repeated read or write meets the same condition and reports it through its own return value and errno. Translating the poll bits into errno values would duplicate that and risk different error texts.

The positioned functions should not wait. pread and pwrite need a seekable file, and poll reports a regular file as ready at all times, so an EAGAIN from one would turn the wait into a spin. I make DoNotWait the default for wait_ready; it returns false and does not touch errno. A use of either loop that supplies only op therefore still fails on EAGAIN, so PreadFully and PwriteAll can stay as they are. The WaitOp template parameter needs a default type as well, because a default function argument takes no part in template argument deduction.

The only new header is poll.h, since fcntl.h is already included and supplies F_GETFL and O_NONBLOCK. The comment at the top of the file describes the short and interrupted cases and says that each function hands over one lambda, so it has to mention the third case and the optional wait. The signatures of ReadFully and WriteAll do not change, and their documented promises still hold: the count read or -1, and false with errno set on failure.

Tests can use a pipe. One should make the read end non-blocking, send 4 bytes and later 6 from a thread, and expect ReadFully to return 10 with the bytes in order; a variant closes the pipe after 4 and expects 4. Another should push more than the pipe's capacity through a non-blocking write end while a thread drains it slowly, and compare the contents. A third should set a short receive timeout on a blocking socket pair and expect -1 with EAGAIN, because that is the case a careless wait would break.

@@ -1,12 +1,15 @@
 /*
  * Wraps descriptor ownership and the POSIX read and write calls, which may transfer fewer bytes
- * than asked or be interrupted by a signal. Two template loops hold the retry logic, and the
- * sequential and positioned functions each hand one of them a lambda with the system call. Failed
- * transfers leave the cause in errno, which ErrnoText can turn into text.
+ * than asked, be interrupted by a signal, or find a non-blocking descriptor not ready. Two
+ * template loops hold the retry logic, and the sequential and positioned functions each hand one of
+ * them a lambda with the system call. The sequential functions add a second lambda that waits for a
+ * non-blocking descriptor, so they finish as they would on a blocking one. Failed transfers leave
+ * the cause in errno, which ErrnoText can turn into text.
  */
 #include "base/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +37,42 @@
 
 namespace {
 
-// Repeats a read-like call (read or pread at offset + done) until n bytes came or the end.
-template <typename ReadOp>
-ssize_t RepeatRead(void* buffer, std::size_t n, ReadOp op) {
+// Waits until fd is ready for events (POLLIN or POLLOUT), after a call on it failed with EAGAIN.
+// True means that the call should be repeated, false that the transfer failed, with errno set.
+bool WaitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN too. Polling
+        // without a limit would defeat that timeout, so it stays a failure.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit: on a blocking descriptor the call itself would wait just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error ends the wait as well; the repeated call then reports it itself.
+    return true;
+}
+
+// The default for the loops below, which leaves EAGAIN a failure. pread and pwrite need a seekable
+// file, and poll calls a regular file ready at all times, so waiting for one would only spin.
+bool DoNotWait() {
+    return false;
+}
+
+// Repeats a read-like call (read or pread at offset + done) until n bytes came or the end. When it
+// fails with EAGAIN, wait_ready says whether to repeat it, or returns false with errno set.
+template <typename ReadOp, typename WaitOp = bool (*)()>
+ssize_t RepeatRead(void* buffer, std::size_t n, ReadOp op, WaitOp wait_ready = DoNotWait) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
@@ -45,7 +81,7 @@
         // of 4, the next call asks for 6 bytes at p + 4.
         const ssize_t got = op(p + done, n - done, done);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_ready())) {
                 continue;
             }
             return -1;
@@ -58,15 +94,16 @@
     return static_cast<ssize_t>(done);
 }
 
-// Repeats a write-like call until all n bytes are out.
-template <typename WriteOp>
-bool RepeatWrite(const void* data, std::size_t n, WriteOp op) {
+// Repeats a write-like call until all n bytes are out. wait_ready has the same part as in
+// RepeatRead.
+template <typename WriteOp, typename WaitOp = bool (*)()>
+bool RepeatWrite(const void* data, std::size_t n, WriteOp op, WaitOp wait_ready = DoNotWait) {
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t put = op(p + done, n - done, done);
         if (put < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_ready())) {
                 continue;
             }
             return false;
@@ -85,7 +122,8 @@
 
 ssize_t ReadFully(int fd, void* buffer, std::size_t n) {
     return RepeatRead(
-        buffer, n, [fd](char* p, std::size_t count, std::size_t) { return ::read(fd, p, count); });
+        buffer, n, [fd](char* p, std::size_t count, std::size_t) { return ::read(fd, p, count); },
+        [fd] { return WaitUntilReady(fd, POLLIN); });
 }
 
 ssize_t PreadFully(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
@@ -95,9 +133,10 @@
 }
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
-    return RepeatWrite(data, n, [fd](const char* p, std::size_t count, std::size_t) {
-        return ::write(fd, p, count);
-    });
+    return RepeatWrite(
+        data, n,
+        [fd](const char* p, std::size_t count, std::size_t) { return ::write(fd, p, count); },
+        [fd] { return WaitUntilReady(fd, POLLOUT); });
 }
 
 bool PwriteAll(int fd, const void* data, std::size_t n, std::uint64_t offset) {
